When an Excel file cannot be used, the reason given to the operator is often misleading. A workbook saved with a password, or an old .xls file, is refused as simply not being an Excel workbook. A part that is encrypted, uses an unsupported compression, hits a disk read error or runs out of memory is reported as damaged. Operators need the real cause, in Italian, so that they can save the file again correctly instead of discarding a good one. Corrupt parts and files of unrelated formats should keep their present messages.

The problem has two halves, and both lose information at the moment a failure becomes a sentence. In `openReason`, `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` both produce "il file non è una cartella di lavoro Excel (.xlsx)". In `read`, a null handle from `zip_fopen_index`, a failed or short `zip_fread` and a non-zero result from `zip_fclose` all end in `damaged(name)`, whatever code libzip has recorded.

The open half matters because of how Excel stores protected workbooks. A workbook saved with a password is an OLE compound file even when its name ends in .xlsx, and so is the older .xls format. Neither is a zip, so `zip_open` normally fails with `ZIP_ER_NOZIP`. The operator then reads that a file which opens normally in Excel is not an Excel workbook, and gets no hint that saving it again without the password would solve the problem.

A compound file starts with a fixed signature of eight bytes, d0cf11e0a1b11ae1 in hexadecimal, so the check is cheap. I read those bytes only after libzip has refused the file with one of the two codes, which means that a successful open does no extra work. Checking before `zip_open` would cost a second file open every time and would gain nothing. `openReason` therefore needs the path as well as the code, and `open` already has the path at hand.

The signature alone does not separate a password-protected workbook from an .xls file. To do that I would have to walk the directory of the compound file, which is a lot of parsing for one sentence. The remedy is the same in both cases, namely to save the file as .xlsx without a password, so one message can name both possibilities. I keep the existing sentence as its beginning, so code or tests that look for those words still find them.

Take a password-protected file whose first eight bytes are that signature. Under the present lines the reason is "il file non è una cartella di lavoro Excel (.xlsx)". Under the new lines the same sentence continues with ": è un file .xls oppure è protetto da password, va salvato come .xlsx senza password". A plain text file renamed to .xlsx does not match the signature, so it keeps the short sentence. If the file cannot be opened for the signature check, the check answers false and the short sentence is used there too.

For `read`, libzip already knows the cause, so I only have to ask for it. After a failed `zip_fopen_index` the error is on the archive, and `zip_get_error` with `zip_error_code_zip` gives the code. After a failed `zip_fread` it is on the file handle, which `zip_fclose` frees. The code must therefore be taken before the close, and a read error takes precedence over whatever the close returns. When the read itself reports no error, the value of `zip_fclose` is used, since that is also a libzip code.

I replace `damaged` with a function that takes the name and the code. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the member is encrypted, so they share a message about the password. `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` each get their own, and the memory message reuses the wording that `openReason` has. Everything else still says that the part is damaged. That is the right default, because checksum, decompression and inconsistency errors all point at the content of the member.

Suppose `xl/workbook.xml` is encrypted inside an otherwise ordinary zip, and no password has been set. `zip_fopen_index` returns null with `ZIP_ER_NOPASSWD`. Today the result is "la parte xl/workbook.xml del file Excel è danneggiata"; afterwards it is "la parte xl/workbook.xml del file Excel è protetta da password". A member that decompresses with a zlib error gives the "danneggiata" text both before and after.

The short read needs some care. `zip_fread` can return fewer bytes than `stat.size` without being negative, and the close can then return 0. In that case the chosen code is `ZIP_ER_OK`, which falls to the default branch and yields the damaged message, as it does now. The condition that detects the failure does not change, and the value is still cleared before the status is set, so no partial bytes accompany a more specific reason.

I considered falling back to libzip's own English text for unlisted read codes, as `openReason` does for unlisted open codes. I decide against it, because "danneggiata" is already accurate for those codes and easier for an operator to understand. I also leave the error kind alone. `Status::failure` with only a reason gives `ErrorKind::Failed`, and callers are meant to branch on the kind, so changing it could alter their behaviour, whereas this need concerns only the wording.

Tests should pin both halves. For `open`, one file that begins with the eight signature bytes should produce the longer sentence, and an arbitrary text file should produce the short one. For `read`, an archive with an encrypted member should produce the password message, and one with corrupted compressed data should still say "danneggiata", with an empty value in both cases. The disk and memory cases are hard to provoke reliably, so I would check them by reading the mapping.

@@ -1,9 +1,11 @@
 /*
  * Wraps a read-only libzip archive. open() stores the handle that contains() and read() then
  * query, so both need a successful open first, and the destructor discards the handle without
- * writing. Failures come back as Italian reasons: open maps the common libzip codes to plain ones
- * and otherwise falls back to libzip's own message. read() locates a member by its UTF-8 name,
- * checks its recorded size against a limit, then reads the member whole in one call.
+ * writing. Failures come back as Italian reasons: open maps the common libzip codes to plain ones,
+ * recognises an .xls or password-protected workbook by its first bytes, and otherwise falls back
+ * to libzip's own message. read() locates a member by its UTF-8 name, checks its recorded size
+ * against a limit, then reads the member whole in one call. If that fails, the reason follows
+ * libzip's code, and a code without a plainer cause means a damaged member.
  */
 #include "platform/sheet/zip_archive.h"
 
@@ -13,12 +15,25 @@
 namespace sheet {
 namespace {
 
-QString openReason(int code) {
+// Whether the file starts with the signature of an OLE compound file. Excel uses that container,
+// not a zip, for the .xls format and for a workbook saved with a password, even one named .xlsx.
+bool isCompoundFile(const QString& path) {
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+QString openReason(int code, const QString& path) {
     switch (code) {
     case ZIP_ER_NOENT:
         return QStringLiteral("il file non esiste");
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS:
+        // The signature does not tell the two cases apart, but the remedy is the same for both.
+        if (isCompoundFile(path))
+            return QStringLiteral("il file non è una cartella di lavoro Excel (.xlsx): è un file "
+                                  ".xls oppure è protetto da password, va salvato come .xlsx "
+                                  "senza password");
         return QStringLiteral("il file non è una cartella di lavoro Excel (.xlsx)");
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
@@ -36,7 +51,24 @@
     return QStringLiteral("il file Excel non si può aprire (%1)").arg(reason);
 }
 
-QString damaged(const QString& name) {
+// Why a member that was located could not be read whole, from libzip's code. ZIP_ER_OK stands for
+// a member that ended early without an error.
+QString readReason(const QString& name, int code) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("la parte %1 del file Excel è protetta da password").arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("la parte %1 del file Excel usa una compressione non supportata")
+            .arg(name);
+    case ZIP_ER_READ:
+        return QStringLiteral("la parte %1 del file Excel non si può leggere dal disco").arg(name);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memoria esaurita");
+    default:
+        break;
+    }
+    // The remaining codes, such as a wrong checksum or a zlib error, concern the content itself.
     return QStringLiteral("la parte %1 del file Excel è danneggiata").arg(name);
 }
 
@@ -50,7 +82,7 @@
 Status ZipArchive::open(const QString& path) {
     int code = 0;
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    return archive_ ? Status::success() : Status::failure(openReason(code));
+    return archive_ ? Status::success() : Status::failure(openReason(code, path));
 }
 
 bool ZipArchive::contains(const QString& name) const {
@@ -79,18 +111,22 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file) {
-        result.status = Status::failure(damaged(name));
+        const int code = zip_error_code_zip(zip_get_error(archive_));
+        result.status = Status::failure(readReason(name, code));
         return result;
     }
     result.value.resize(qsizetype(stat.size));
     const zip_int64_t read = zip_fread(file, result.value.data(), stat.size);
+    // The code of a failed read belongs to the handle, so it is taken before closing frees it.
+    const int readCode = read < 0 ? zip_error_code_zip(zip_file_get_error(file)) : ZIP_ER_OK;
     // Closing checks the member's checksum once it was read whole.
     const int closed = zip_fclose(file);
     // A short read or a failed close clears the value, so no partial bytes are returned alongside
     // the failure.
     if (read < 0 || zip_uint64_t(read) != stat.size || closed != 0) {
         result.value.clear();
-        result.status = Status::failure(damaged(name));
+        const int code = readCode != ZIP_ER_OK ? readCode : closed;
+        result.status = Status::failure(readReason(name, code));
     }
     return result;
 }
